Wrapped text breaks only at spaces, tabs and newlines. A hyphenated word moves down whole or is cut at an arbitrary letter. Chinese and Japanese text counts as one long word, so a line can start with a comma, and best fit shrinks the text to avoid breaking it. Lines should also break after a hyphen that joins words (not before a digit), between ideographs and kana with the usual punctuation kept attached, and at a zero-width space, which should take no room. Best fit should accept these breaks. A word moved to a new line should also respect the width.

BreakLines remembers one kind of break opportunity, the index in lastSpace together with widthAtSpace. When a character overflows _MaxWidth, the line ends at that space if there is one. Otherwise the line is cut right before the overflowing character. Everything that is neither a space nor a newline therefore belongs to an unbreakable word, whatever script or punctuation it contains.

Two examples with advances of 10, no kerning and a width of 60 show the effect. "ab cd-ef" reaches 60 at the hyphen and overflows at e, so the present code pushes "ab" with width 20 and moves all of "cd-ef" down. "abcd-efgh" has no space, overflows at f and is cut into "abcd-e" and "fgh", one letter past a perfectly good place to break.

Text in ideographs fares differently. It gets cut at the edge, which often looks acceptable, but nothing stops a line from starting with a comma. With three ideographs followed by an ideographic comma at a width of 30, the comma overflows and begins the second line by itself. FitSize makes this worse: it treats any line start whose previous character is neither a newline nor a space as a word cut in two. Best fit therefore shrinks such text until it needs no wrapping, or falls back to m_MinSize.

The root of both problems is that the break rule is a test for spaces, written once in BreakLines and again in FitSize. I want one predicate that says whether a line may start at a given index, and both functions should ask it. If I taught only BreakLines about hyphens, best fit would go on rejecting exactly the breaks that wrapping now prefers.

The predicate takes the codepoints and an index, because a hyphen cannot be judged alone. "cd-ef" may break after the hyphen, but "-5", "3-2" and a leading dash before a word should stay together. So I require something other than a space or newline before the hyphen, no second hyphen on either side, and no digit after it. Breaking after every hyphen would be shorter, but it would split scores and negative numbers, which a game's labels probably contain.

For ideographs and kana a break is allowed on either side, subject to two sorted tables: characters that must not start a line, such as closing brackets, commas and small kana, and characters that must not end one, such as opening brackets. The no-break space and the word joiner stand in both tables, so they hold on to both neighbours. I leave Hangul out of the ranges, since Korean puts spaces between words and the present wrapping already serves it. The tables are searched only once a hyphen or an ideograph has made a break possible, so plain Latin text pays for a few comparisons per character.

In BreakLines the single space index becomes three values: where the line would end, where the next one would start, and its width. A space ends the line at itself and starts the next line one character later, exactly as today. The new kinds end and start at the same index, since the hyphen or ideograph stays on the upper line. With a width of 60, "ab cd-ef" now gives "ab cd-" with width 60 and then "ef", while "abcd-efgh" gives "abcd-" with width 50 and then "efgh".

The comma example changes as well. At the third ideograph the predicate allows a break with width 20, and at the comma it refuses one. The overflow at the comma therefore ends the line after two ideographs, and the third moves down together with the comma. If no allowed place exists on the line, the old cut before the overflowing character still applies, so very narrow rectangles keep working.

The present code also has a flaw that the new break places would make more common. After moving a word down, it recomputes x for the part before i and then adds the overflowing character without testing the width again. Suppose i and the space are 5 wide, W is 20 wide and the limit is 50. "i WWW" breaks at the space when the third W arrives, and the second line then becomes 60 wide. Short prefixes such as "i-" would trigger the same thing, where today the plain cut keeps the line inside the limit.

Turning the overflow test into a loop fixes that. The first round uses the remembered place, and the second finds none left and cuts before i. The example becomes "i", "WW" and "W". The loop always ends, because every round moves start forward and i > start fails once start reaches i. The price is that some texts with spaces gain a line they did not have before, but previously they ran outside their rectangle.

The zero-width space needs a little more than a break. At present it goes through Advance and GetGlyph like any other character, so its appearance depends on the font, and a font without it probably shows a placeholder. It should measure zero, take no kerning with its neighbours and produce no quad. It also must not cause an overflow itself, otherwise it could end up alone on a line after a character that is too wide. Directly after a space it offers no further place, so the remembered width stays the one measured before the space.

Build must stay in step with BreakLines, because the aligned x starts from line.width. Both therefore take kerning from the same small helper, and Build skips the zero-width space after it has had the chance to place the caret. Caret placement otherwise works unchanged. An index at a break without a space is both the end of one line and the start of the next, and the upper line still wins. Only the comment there, which speaks of a cut word, needs widening.

FitSize keeps its own checks for height and width and adds the predicate to the cut-word test. With "abcd-efgh", a size that breaks after the hyphen is now accepted if both lines fit, where today it is refused. Best fit can therefore pick a larger size for hyphenated or Chinese and Japanese labels. Text that contains none of the new characters gets the same verdict on where it breaks.

Tests should pin the two hyphen examples by line count, with rectangle widths derived from preferredWidth of a probe, and check that "3-2" does not break after its hyphen. They should check that a zero-width space leaves preferredWidth unchanged, and that best fit accepts a size which breaks after a hyphen. A narrow prefix followed by a wide word should pin the repeated width test. Because wrapping is on by default, I also need to check whether an existing label with a hyphen relies on the old break. Unwrapped text keeps breaking at newlines only.

@@ -3,7 +3,9 @@
  * UI mesh. Setters that affect the layout mark it dirty, and those that affect the preferred sizes
  * also ask for a layout rebuild. Prepare must run before PopulateMesh: it rebuilds the quads when
  * the text, rectangle size, pixel density or atlas generation has changed. Measuring, best fit and
- * building all break lines through BreakLines, so they agree on where lines end.
+ * building all break lines through BreakLines, so they agree on where lines end. Besides spaces, a
+ * wrapped line may end wherever CanBreakBefore allows: after a joining hyphen, around ideographs
+ * and kana, and at a zero-width space.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,73 @@
 namespace
 {
 bool IsSpace(uint32_t _C) { return _C == ' ' || _C == '\t'; }
+
+// Marks a place where a line may break; takes no room and is never drawn.
+constexpr uint32_t c_ZeroWidthSpace = 0x200B;
+
+// Characters that must not start a line: closing brackets and quotes, commas and stops, small kana
+// and sound marks. Both tables are sorted for the binary search. Straight quotes, the no-break
+// space and the word joiner are in both, as they hold on to either neighbour.
+constexpr uint32_t c_NoLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0,
+    0x00BB, 0x2019, 0x201D, 0x2026, 0x2060, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64,
+};
+// Characters that must not end a line: opening brackets and quotes.
+constexpr uint32_t c_NoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x2018, 0x201C, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// The ASCII hyphen, the Unicode hyphen, and the en and em dash.
+bool IsHyphen(uint32_t _C) { return _C == '-' || _C == 0x2010 || _C == 0x2013 || _C == 0x2014; }
+
+// Chinese and Japanese characters, with their punctuation and fullwidth forms: written without
+// spaces, so a line may break between any two. Hangul is left out, as Korean separates its words.
+bool IsIdeographic(uint32_t _C)
+{
+    return (_C >= 0x2E80 && _C <= 0x312F) || (_C >= 0x3190 && _C <= 0x9FFF) || (_C >= 0xF900 && _C <= 0xFAFF) ||
+           (_C >= 0xFF01 && _C <= 0xFF64) || (_C >= 0x20000 && _C <= 0x3FFFD);
+}
+
+// Whether a line may start at _At without a space or newline before it.
+bool CanBreakBefore(const std::vector<uint32_t>& _Text, size_t _At)
+{
+    if (_At == 0)
+        return false;
+    const uint32_t left = _Text[_At - 1], right = _Text[_At];
+    if (IsSpace(left) || left == '\n' || IsSpace(right) || right == '\n' || right == c_ZeroWidthSpace)
+        return false;
+    // Whether left follows a character on its line rather than a space or the start.
+    const bool joined = _At > 1 && !IsSpace(_Text[_At - 2]) && _Text[_At - 2] != '\n';
+    if (left == c_ZeroWidthSpace)
+        return joined;
+    if (IsHyphen(right))
+        return false;
+    if (IsHyphen(left))
+    {
+        // "well-known" may break; "-5", "3-2" and "--" stay whole.
+        if (!joined || IsHyphen(_Text[_At - 2]) || (right >= '0' && right <= '9'))
+            return false;
+    }
+    else if (!IsIdeographic(left) && !IsIdeographic(right))
+    {
+        return false;
+    }
+    return !std::binary_search(std::begin(c_NoLineStart), std::end(c_NoLineStart), right) &&
+           !std::binary_search(std::begin(c_NoLineEnd), std::end(c_NoLineEnd), left);
+}
+
+// Kerning as BreakLines and Build both apply it: none next to a zero-width space.
+float KerningBetween(const Font& _Font, uint32_t _Left, uint32_t _Right, float _Size)
+{
+    if (_Left == c_ZeroWidthSpace || _Right == c_ZeroWidthSpace)
+        return 0.0f;
+    return _Font.Kerning(_Left, _Right, _Size);
+}
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives 1 here (right)
 // and 0.5 vertically (middle).
@@ -140,19 +209,22 @@
     float widest = 0.0f;
     int start = 0;
     float x = 0.0f;
-    int lastSpace = -1;
-    float widthAtSpace = 0.0f;
+    // The latest place where the current line may break: the end and width it would get, and where
+    // the next line would start (-1 while there is none).
+    int breakEnd = 0;
+    int breakNext = -1;
+    float breakWidth = 0.0f;
     auto push = [&](int _End, float _Width) {
         _Lines.push_back({start, _End, _Width});
         widest = std::max(widest, _Width);
     };
     auto advanceAt = [&](int _I) {
         const uint32_t c = m_Codepoints[static_cast<size_t>(_I)];
-        float a = _Font.Advance(IsSpace(c) ? ' ' : c, _Size);
+        float a = c == c_ZeroWidthSpace ? 0.0f : _Font.Advance(IsSpace(c) ? ' ' : c, _Size);
         // Kerning applies only within a line, so an advance depends on where the current line
         // starts.
         if (_I > start)
-            a += _Font.Kerning(m_Codepoints[static_cast<size_t>(_I - 1)], c, _Size);
+            a += KerningBetween(_Font, m_Codepoints[static_cast<size_t>(_I - 1)], c, _Size);
         return a;
     };
     for (int i = 0; i < n; ++i)
@@ -163,21 +235,28 @@
             push(i, x);
             start = i + 1;
             x = 0.0f;
-            lastSpace = -1;
+            breakNext = -1;
             continue;
+        }
+        if (wrap && i > start && CanBreakBefore(m_Codepoints, static_cast<size_t>(i)))
+        {
+            // Nothing is dropped here: the hyphen or ideograph before i stays on the upper line.
+            breakEnd = breakNext = i;
+            breakWidth = x;
         }
         float a = advanceAt(i);
         // Spaces may hang past the edge without causing a break. Requiring i > start keeps at
-        // least one character on each line, however narrow the width.
-        if (wrap && !IsSpace(c) && i > start && x + a > _MaxWidth)
-        {
-            if (lastSpace >= start)
+        // least one character on each line, however narrow the width. A second round cuts a word
+        // that is still too wide after moving to a line of its own.
+        while (wrap && !IsSpace(c) && c != c_ZeroWidthSpace && i > start && x + a > _MaxWidth)
+        {
+            if (breakNext > start)
             {
-                // Break at the last space: it ends the line and starts nothing.
-                push(lastSpace, widthAtSpace);
+                // Break at the latest allowed place; a space there ends the line and starts nothing.
+                push(breakEnd, breakWidth);
                 // With advances of 10, no kerning and a width of 50, "ab cdef" overflows at e:
                 // "ab" is pushed with width 20, and x restarts at 20 for "cd" before e is added.
-                start = lastSpace + 1;
+                start = breakNext;
                 x = 0.0f;
                 for (int k = start; k < i; ++k)
                     x += advanceAt(k);
@@ -189,17 +268,18 @@
                 start = i;
                 x = 0.0f;
             }
-            lastSpace = -1;
+            breakNext = -1;
             // The line start has moved, so the kerning included in the earlier value may no longer
             // apply.
             a = advanceAt(i);
         }
         if (IsSpace(c))
         {
-            lastSpace = i;
+            breakEnd = i;
+            breakNext = i + 1;
             // The width before the space, so that a space at a break doesn't shift centred or
             // right-aligned lines.
-            widthAtSpace = x;
+            breakWidth = x;
         }
         x += a;
     }
@@ -261,11 +341,12 @@
             return false;
         if (widest > _Rect.width)
             return false;
-        // A word cut in two does not fit either.
+        // A word cut in two does not fit either, unless the text allows a break at that place.
         for (size_t i = 1; i < m_MeasureLines.size(); ++i)
         {
             const int s = m_MeasureLines[i].start;
-            if (s > 0 && m_Codepoints[static_cast<size_t>(s - 1)] != '\n' && !IsSpace(m_Codepoints[static_cast<size_t>(s - 1)]))
+            if (s > 0 && m_Codepoints[static_cast<size_t>(s - 1)] != '\n' && !IsSpace(m_Codepoints[static_cast<size_t>(s - 1)]) &&
+                !CanBreakBefore(m_Codepoints, static_cast<size_t>(s)))
                 return false;
         }
         return true;
@@ -348,12 +429,15 @@
             // The same kerning and advances as in BreakLines, so the pen ends at the width used to
             // align the line.
             if (i > line.start)
-                x += _Font.Kerning(m_Codepoints[static_cast<size_t>(i - 1)], c, size);
+                x += KerningBetween(_Font, m_Codepoints[static_cast<size_t>(i - 1)], c, size);
             if (i == m_CaretIndex && !caretPlaced)
             {
                 m_CaretQuad.min = {x, baseline + descent};
                 caretPlaced = true;
             }
+            // Measured as nothing in BreakLines, so it neither draws nor moves the pen.
+            if (c == c_ZeroWidthSpace)
+                continue;
             const uint32_t drawn = IsSpace(c) ? ' ' : c;
             const GlyphAtlas::Glyph& g = atlas.GetGlyph(drawn);
             // Glyphs without an area, such as blanks, get no quad but still advance the pen.
@@ -363,8 +447,9 @@
                                    atlas.UvMin(g), atlas.UvMax(g)});
             x += _Font.Advance(drawn, size);
         }
-        // Covers a caret after the last character, or on a newline. Where a long word was cut, the
-        // index belongs to the end of one line and the start of the next, and the upper line wins.
+        // Covers a caret after the last character, or on a newline. Where a line broke without a
+        // space (a cut word, a hyphen, an ideograph), the index belongs to the end of one line and
+        // the start of the next, and the upper line wins.
         if (!caretPlaced && m_CaretIndex <= line.end && m_CaretIndex >= line.start)
         {
             m_CaretQuad.min = {x, baseline + descent};
